Converting a numeric Arrow array to Float64 relies on undefined behaviour when the source's values buffer is not aligned for its element type, which Arrow permits. The conversion should give correct values wherever that buffer starts, because such input can crash or misread. Results for aligned arrays must stay the same.

In `widen`, the source values are read through the typed pointer that `typed.raw_values()` returns, and the loop evaluates `in[i]` directly. That is only defined when the address is a multiple of the element type's alignment. Arrow recommends aligned buffers, but an array can be built over a buffer that starts at any byte, for example one wrapped around foreign memory or cut out of a larger message. Whether such arrays reach the engine in practice still has to be checked, but operators such as arithmetic, comparison and rank all read their inputs through `as_float64_array`, so the assumption is worth removing here.

Take an Int32 array holding 7 and -3 whose values start at address 4097. Slot 1 then lies at address 4101, which is not a multiple of 4. Today `in[1]` is a misaligned load: it often yields -3 on x86, but the compiler may assume alignment and emit an aligned vector load that faults. When the four bytes at 4101 are copied into a local `int32_t` first, the result is -3.0 by definition. With the same values at address 4096, both ways give 7.0 and -3.0.

I keep a single loop and copy each slot out with `std::memcpy`. Testing the alignment up front and moving misaligned input into a temporary buffer would also work, but it needs a second allocation and another path that is rarely exercised. A copy of a fixed, small size normally compiles to one unaligned load, so the loop stays branch-free and should cost about the same. The output needs no such care, since `values` is freshly allocated by Arrow.

The byte position has to be computed as `i` times the element size, starting from `raw_values()`, which already includes the array's offset, so slices keep working. For an empty array the loop body does not run, so no copy is made from a possibly null pointer. Null slots are still converted like any other. A test should build an Int32 and an Int64 array over a buffer sliced at byte 1, convert each one whole and as a slice, and compare values and nulls. Running it with the alignment sanitizer is what really pins this down, because a plain x86 run may pass either way.

@@ -6,6 +6,8 @@
  * slice.
  */
 #include "kx_expr/float_input.h"
+
+#include <cstring>
 
 #include <arrow/buffer.h>
 #include <arrow/type.h>
@@ -29,10 +31,20 @@
                   arrow::AllocateBuffer(length * static_cast<int64_t>(sizeof(double)),
                                        kx_common::column_pool()));
   auto* out = reinterpret_cast<double*>(values->mutable_data());
-  // `raw_values` already points past the array's offset, so `in[i]` is slot i of a slice too.
-  const auto* in = typed.raw_values();
+  // Arrow recommends aligned buffers but does not require them: values in wrapped foreign memory
+  // may start at any byte, where a read through a typed pointer is undefined. Each slot is
+  // therefore copied out by its bytes, which compilers turn into a plain unaligned load.
+  using Value = typename ArrowArray::value_type;
+  constexpr auto kWidth = static_cast<int64_t>(sizeof(Value));
+  // `raw_values` already points past the array's offset, so `in + i * kWidth` is slot i of a
+  // slice too.
+  const auto* in = reinterpret_cast<const uint8_t*>(typed.raw_values());
   // Null slots hold arbitrary bytes; converting them is harmless and keeps the loop branch-free.
-  for (int64_t i = 0; i < length; ++i) out[i] = static_cast<double>(in[i]);
+  for (int64_t i = 0; i < length; ++i) {
+    Value value;
+    std::memcpy(&value, in + i * kWidth, sizeof(Value));
+    out[i] = static_cast<double>(value);
+  }
 
   std::shared_ptr<arrow::Buffer> validity;
   const int64_t null_count = typed.null_count();
